When no line fits the current selection, the number pool panel still accepts a changed place, a changed first or last position, or a preset. The record keeps the new values, the condition stays selected, and the user is told nothing. After a refused change of place, the next position change can even store one place's stretch under another.

A refused change or preset should leave the record, the current place and the edits as they were. If the condition was selected, it should be turned off and reported as not applicable, just as a refused tick or load is today.

The panel has four paths that change or load the record and then call mutat: ticking the box, loading, changing an edit and pressing a preset button. Only the first two look at the result. SzamokAllapotBoxClick and Betoltes both test `!mutat(SzamkeszletMezo::Nincs)`, set r.Allapot to 0 and call w_.NemErtFelt. Valtozas calls mutat(mezo) as a bare statement, and preset does the same with SzamkeszletMezo::Nincs. In those two, a refusal is silently lost.

Core refuses when no line can be made from the selection. The declaration of SzamkeszletNezet describes this as fewer than one place, fewer selected numbers than places, or more places than the record holds. A condition that was selected under a valid selection can probably meet such a selection later, because this panel shares Listak with the rest of the window. I still have to check whether every change of the selection reloads the panel, but a handler that gets false back should not depend on that.

The harm comes from the order of the steps. Valtozas writes first and asks afterwards: it assigns akt_, or it writes Elso and Utolso for the current place, and only then calls mutat. preset likewise lets f overwrite the record before the check. By the time the refusal arrives, the old values are gone, r.Allapot is still 1, and LapValtozas announces the result as an ordinary change.

Take a selection of 4 numbers for lines of 5 places, with the condition selected, akt_ at 2 and a stretch of 2 to 6 stored for that place. The user steps AktSzamUtolsoEdit from 6 to 7. Today Utolso[1] becomes 7, mutat returns false, the edit goes on showing 7 and the condition stays on without a word. With the new behaviour Utolso[1] is 6 again, the edit shows 6, Allapot is 0 and NemErtFelt is called for the box.

A change of place is worse. Suppose that, under the same selection, the user steps AktSzamEdit from 2 to 3. Today akt_ becomes 3, but the position edits still hold the 2 and 6 of place 2, because a refused mutat does not load anything. If the user then steps the last position to 7, Valtozas writes both edits at index 2, so place 3 receives 2 and 7 and its own stretch is lost. Putting akt_ and AktSzamEdit back to 2 at the moment of refusal removes that mismatch.

The remedy is to copy the record and akt_ before anything is written, and to restore both when mutat returns false. I prefer this to testing the selection beforehand, since that would repeat core's rule for an invalid view in the panel, and the two could drift apart. The record is a plain fixed-size structure of 132 bytes, so a copy per user action costs nothing that matters. I also restore akt_ in preset, because the place is passed to core by reference and I do not want to rely on a refusal leaving it alone.

In Valtozas the edits have to follow the record. The control the user moved already shows the rejected value, so all three are set again from the restored state. Each one keeps the limits it already has, because an invalid view offers no trustworthy new ones. The setting goes through ertek, which blocks the edit's signals, so the restoration does not call Valtozas again. A stored position outside those limits, such as the 0 of a record that never held a stretch, is shown as the nearest allowed value, while the record itself keeps the 0. preset needs none of this, since a refused mutat has not touched the controls.

The refusal itself now has one definition. Turning the state off, calling NemErtFelt, hiding Panel26IL and calling CBAction already stand in the same order in both the tick handler and Betoltes, and two more copies would invite differences. The header stays as it is, so I make the shared step a file-local function that takes the window and the panel. It only needs the panel's public members. The two existing paths call it in the refused case and otherwise keep their marker and CBAction steps, so their sequence of calls does not change.

A condition that is not selected needs a softer treatment. If Valtozas or preset is refused while r.Allapot is 0, I restore the values but report nothing, because there is no condition to turn off and a message about it would only confuse. LapValtozas is still called after every handled change, as today, and after a refusal it matters because the condition may just have been switched off.

The order within the refusal deserves care too. NemErtFelt probably opens a message, and a spin box whose arrow is held down might deliver another valueChanged while that message is open. By then the record, akt_ and the edits are restored and Allapot is already 0, so a second refusal would restore again without a second message. That is why the restoration comes before the report, and why the state is cleared before NemErtFelt is called.

Accepted changes keep their behaviour. When mutat returns true, the copies are dropped, and the record and edits end up as they do now. The index used for writing is computed from akt_ before the change of place instead of inside the else branch. In that branch akt_ has not moved, so the index is the same, and after a refusal it is the index of the restored place.

Tests should use a selection that is valid when the condition is ticked and then shrinks below the line size. They should change the place, each position and each preset, and check that the stretches and the shown values equal those from before, that Allapot is 0 and that the refusal is reported once. A second group should repeat this with the condition off, expecting the same restoration and no report. A change of place followed by a position change should leave the other place's entry alone. A valid selection should confirm that changes and presets are still stored.

@@ -2,10 +2,12 @@
  * Edits the number pool condition, one stretch of selection positions for each place of a line,
  * and shows it. The constructor builds the frame and wires every control to a handler. Each
  * handler writes the controls into the record in the window's state, and mutat lets core normalise
- * the record for the current place akt_ and shows the result. While Betoltes runs, tolt_ makes
- * Valtozas ignore the value changes caused by loading. The three preset buttons share preset,
- * which passes the selection size and variation size to a core function and then shows the record
- * again.
+ * the record for the current place akt_ and shows the result. mutat returns false and leaves the
+ * controls alone when core marks the view invalid. A change or preset refused that way is taken
+ * back, and a selected condition is turned off and reported by elutasitas. While Betoltes runs,
+ * tolt_ makes Valtozas ignore the value changes caused by loading. The three preset buttons share
+ * preset, which passes the selection size and variation size to a core function and then shows the
+ * record again.
  */
 #include "conditions/ui/szamkeszlet_panel.h"
 
@@ -20,6 +22,27 @@
 
 using namespace kvx;
 using namespace kvx::lap;
+
+namespace {
+
+// The selected condition fits no line of the selection: it is turned off and reported as not
+// applicable. The state is cleared before the report, so a change that arrives meanwhile finds the
+// condition off already.
+void elutasitas(TFeltetelek& w, TSzamkeszletPanel& p)
+{
+    w.Allapot.Feltetelek->SzamkeszletFeltetel.Allapot = 0;
+    w.NemErtFelt(p.SzamokAllapotBox);
+    p.Panel26IL->setVisible(false);
+    w.CBAction(p.SzamokAllapotBox, &p, true);
+}
+
+// Shows v again within the limits the edit already has, without running the edit's handlers.
+void visszaallitas(TErtekEdit* e, std::int32_t v)
+{
+    ertek(e, {e->minimum(), e->maximum()}, v);
+}
+
+}  // namespace
 
 TSzamkeszletPanel::TSzamkeszletPanel(TFeltetelek& ablak, QWidget* oldal) : QFrame(oldal), w_(ablak)
 {
@@ -134,11 +157,11 @@
     TSzamkeszletFeltetel& r = w_.Allapot.Feltetelek->SzamkeszletFeltetel;
     r.Allapot = SzamokAllapotBox->isChecked() ? 1 : 0;
     if (r.Allapot && !mutat(SzamkeszletMezo::Nincs)) {
-        r.Allapot = 0;
-        w_.NemErtFelt(SzamokAllapotBox);
-    }
-    if (!r.Allapot) Panel26IL->setVisible(false);
-    w_.CBAction(SzamokAllapotBox, this, true);
+        elutasitas(w_, *this);
+    } else {
+        if (!r.Allapot) Panel26IL->setVisible(false);
+        w_.CBAction(SzamokAllapotBox, this, true);
+    }
     w_.LapValtozas();
 }
 
@@ -147,28 +170,47 @@
 {
     if (tolt_) return;
     TSzamkeszletFeltetel& r = w_.Allapot.Feltetelek->SzamkeszletFeltetel;
+    const TSzamkeszletFeltetel elozo = r;
+    const std::int32_t elozoAkt = akt_;
+    // The entry of the place before the change. The clamp keeps the index within places 1 to 11,
+    // so index 0 to 10 of the arrays.
+    const std::size_t i = static_cast<std::size_t>(std::clamp(akt_, 1, 11) - 1);
     // Changing the place touches only akt_; mutat then loads that place's stored stretch. A
     // position change writes both position edits for the current place, so the field that was not
     // changed is stored as it is shown.
     if (mezo == SzamkeszletMezo::Akt) {
         akt_ = AktSzamEdit->value();
     } else {
-        // The clamp keeps the index within places 1 to 11, so index 0 to 10 of the arrays.
-        const std::size_t i = static_cast<std::size_t>(std::clamp(akt_, 1, 11) - 1);
         r.Elso[i] = AktSzamElsoEdit->value();
         r.Utolso[i] = AktSzamUtolsoEdit->value();
     }
-    mutat(mezo);
+    if (!mutat(mezo)) {
+        // The edits go back with the record and the place; otherwise the next position change
+        // would store the stretch of one place under another.
+        r = elozo;
+        akt_ = elozoAkt;
+        visszaallitas(AktSzamEdit, akt_);
+        visszaallitas(AktSzamElsoEdit, r.Elso[i]);
+        visszaallitas(AktSzamUtolsoEdit, r.Utolso[i]);
+        if (r.Allapot) elutasitas(w_, *this);
+    }
     w_.LapValtozas();
 }
 
 // f resets the whole record from the selected main-number count and the variation size. The record
-// is then shown with no field marked as changed.
+// is then shown with no field marked as changed. If no line fits the selection, the record gets its
+// former values back; the edits still show them.
 void TSzamkeszletPanel::preset(void (*f)(TSzamkeszletFeltetel&, std::int32_t, std::int32_t))
 {
     TSzamkeszletFeltetel& r = w_.Allapot.Feltetelek->SzamkeszletFeltetel;
+    const TSzamkeszletFeltetel elozo = r;
+    const std::int32_t elozoAkt = akt_;
     f(r, w_.Allapot.Listak->KijeloltFoSzamDb, w_.Allapot.Listak->VariacioFoMeret);
-    mutat(SzamkeszletMezo::Nincs);
+    if (!mutat(SzamkeszletMezo::Nincs)) {
+        r = elozo;
+        akt_ = elozoAkt;
+        if (r.Allapot) elutasitas(w_, *this);
+    }
     w_.LapValtozas();
 }
 
@@ -205,10 +247,10 @@
     }
     // A record that is not selected keeps its values and its controls.
     if (r.Allapot && !mutat(SzamkeszletMezo::Nincs)) {
-        r.Allapot = 0;
-        w_.NemErtFelt(SzamokAllapotBox);
-    }
-    if (!r.Allapot) Panel26IL->setVisible(false);
-    w_.CBAction(SzamokAllapotBox, this, true);
+        elutasitas(w_, *this);
+    } else {
+        if (!r.Allapot) Panel26IL->setVisible(false);
+        w_.CBAction(SzamokAllapotBox, this, true);
+    }
     tolt_ = false;
 }
